A failing check in the BFG_BAS tests can do damage beyond its own test. If a round of the locale test stops halfway, Qt's default locale stays Spanish, English or German for the tests that run later. Three other tests use the collection of a query without checking that the query succeeded, so a failed query can crash the whole program. The recovery message test reads its boxes without checking how many were shown. A failure should be reported where it happens and leave the other tests unaffected, because otherwise the first broken thing hides the rest.

The locale test changes a setting that belongs to the whole process. It keeps a copy of the current default in `antes`, calls `QLocale::setDefault(locale)` at the start of each round, and calls `QLocale::setDefault(antes)` as its very last statement. That restore only happens if the test reaches its last line.

There are at least two ways not to reach it. `ASSERT_TRUE(filas)` returns from the test body when the query fails, because that is how a fatal GoogleTest assertion works. A read of a row that is not there does not return at all: `vb::Collection` raises error 9 for a position out of range. In both cases the function is left with the round's locale still installed.

Take the first round as an example, with en_US as the default before the test. The round installs es_ES, and suppose `colConsultaDAO` returns a null pointer. With the present code the assertion fails, the function returns, and `QLocale().name()` is "es_ES" for every test that runs afterwards in that process. A later test that formats a number through the default locale then gets a decimal comma and fails for a reason that has nothing to do with it. With a scoped restore, the same failure leaves `QLocale().name()` at "en_US".

The regional settings in the same loop do not have this weakness, since `vb::ScopedRegional` restores them in its destructor. That is the model to follow, so I want a small `ScopedLocale` with the same shape: the constructor installs a locale, the destructor puts the previous one back, and copying is deleted. I keep it in this test file, because `vb::ScopedRegional` deals with the VB separators and date forms and has no say over Qt's default.

One detail in that class deserves care. The previous locale has to be copied before the new one is installed. A `QLocale` member without an initializer is default-constructed, which makes it a copy of the current default, and members are constructed before the constructor body runs. Calling `setDefault` in the body therefore gives the right order, and a comment should say so, since the class would restore the wrong locale if the order were reversed.

Restoring by hand before each possible exit would be the alternative, but it does not work well here. The return is hidden inside the `ASSERT_TRUE` macro and the exception comes out of a collection read, so neither leaves a natural place for a statement. Weakening the assertion to an `EXPECT_TRUE` would be worse, because the next line uses `filas`. A destructor covers both exits. It also means that the default is put back between rounds and not only after the last one, which matches what the existing comment says about the regional settings. I reword that comment to cover both objects.

The second group of problems is about crashes. `colConsultaDAO` returns a null pointer when the query fails, and the callers are expected to tell that apart from an empty collection. The scrollable snapshot check calls `->Count()` directly on the returned pointer, and so does the check that a bound "G" finds two rows. The row key test does nearly the same: it stores the result in `filas` and calls `filas->collection("a1")` on the next line.

Suppose the query for "G" fails. The present expression calls `Count()` through a null `shared_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest can turn a C++ exception into a failed test, but it does not recover from that, so the remaining tests never run. With the result in a variable and `ASSERT_TRUE` in front, the same situation gives one failed assertion in `ParametersAreBoundNotPasted` and the run goes on. The check on `nada` a few lines above already works this way, so the style is not new.

The recovery message test has a related fault with a vector. It reads `h.messages()[0]` and `h.messages()[2]`, and `operator[]` on a `std::vector` does no bounds check. If `AvisoBDAnteriorNoCorresponde` showed no box, the vector would hold two requests and index 2 would be past the end. Asserting that the size is 3 before the first access turns that into a readable message with the two numbers. The three calls and the three scripted answers give exactly that count, so the assertion holds with the program as it is.

All of these have to be fatal assertions rather than expectations, since an `EXPECT` would record the failure and then carry on into the very access that is unsafe. The checks on counts, titles, buttons and values keep their expected results, and I do not loosen any of them. In the passing case the tests check what they check today, plus the new assertions.

The restore itself needs a test of its own, because a green run of the locale test never takes the early exit. I install a locale inside a block, confirm that `QLocale().name()` is the new one, and then read item 1 of an empty collection, which raises. After the exception the name must be the one recorded at the start. I run this with German and with English, because the machine's own default may be one of them, and then that round alone could not tell a restored locale from a leaked one.

I compare names there instead of `QLocale` objects, so that a failure prints something like "de_DE" next to the expected text. I deliberately leave the read uncaught inside the block and let `EXPECT_ANY_THROW` receive it, since that is the same kind of exit as a missing row in the real loop. The return out of a failed `ASSERT_TRUE` runs the same destructor, so it needs no separate case.

@@ -86,23 +86,36 @@
     EXPECT_EQ(segunda->Item("CANTIDAD").toString(), "");
 }
 
+// Makes a locale Qt's default for a scope and puts the previous one back after it. The default is
+// global to the process, so a test that changed it and stopped halfway, at a failed ASSERT or at an
+// error raised by a read, would otherwise leave its locale to the tests that run later.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are constructed
+    // before the constructor's body runs, so the copy is made before the default changes.
+    QLocale m_previous;
+};
+
 // Number text has two possible sources of a decimal comma, Qt's default locale and the VB regional
 // settings, so both are changed together. Expected texts are the same in the three rounds: a point
 // for decimals, no thousands separator, and True in English.
 TEST_F(BFG_BAS_Test, ValueTextIsTheSameWhateverTheLocaleOrRegionalSettings) {
-    // A default-constructed QLocale is a copy of the current default, kept here so that the last
-    // line can put it back. The default is global to the process and would otherwise leak into
-    // later tests.
-    const QLocale antes;
     const std::pair<QLocale, vb::RegionalSettings> entornos[] = {
         {QLocale(QLocale::Spanish, QLocale::Spain), vb::RegionalSettings()},
         {QLocale(QLocale::English, QLocale::UnitedStates), vb::pointDecimalSettings()},
         {QLocale(QLocale::German, QLocale::Germany), vb::RegionalSettings()},
     };
     for (const auto& [locale, regional] : entornos) {
-        QLocale::setDefault(locale);
-        // The scoped object lasts for one round of the loop, so each round starts from the
-        // settings that were in force before the test.
+        // Both scoped objects last for one round of the loop and are undone however the round
+        // ends, so each round starts from the locale and the settings that were in force before
+        // the test.
+        const ScopedLocale idioma(locale);
         vb::ScopedRegional ambito(regional);
         const auto filas = BFG_BAS::colConsultaDAO(db, "SELECT IMPORTE, ALTA, ACTIVO FROM CODIGOS WHERE GRUPO='G'");
         ASSERT_TRUE(filas);
@@ -128,7 +141,23 @@
         };
         for (const auto& [valor, texto] : enteros) EXPECT_EQ(BFG_BAS::strValorTexto(valor), texto) << texto;
     }
-    QLocale::setDefault(antes);
+}
+
+// When all goes well the test above never leaves a round early, so the early exit is made here: the
+// read of an item that is not there raises, as the read of a missing row would. Two locales are
+// tried because the machine's own default may be one of them, and that round alone would not show
+// whether the default was put back.
+TEST(BFG_BAS, DefaultLocaleIsPutBackWhenAScopeIsLeftByAnError) {
+    const QString antes = QLocale().name();
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        EXPECT_ANY_THROW({
+            const ScopedLocale idioma(locale);
+            EXPECT_EQ(QLocale().name(), locale.name());
+            vb::Collection::create()->Item(1);
+        });
+        EXPECT_EQ(QLocale().name(), antes);
+    }
 }
 
 // The recordset is moved to its second row before the call, so with a maximum of 3 the rows read
@@ -174,8 +203,11 @@
     const auto vacio = BFG_BAS::colConsultaDAO(db, "SELECT * FROM DIEZ WHERE N > 99");
     ASSERT_TRUE(vacio);  // an empty collection, not none
     EXPECT_EQ(vacio->Count(), 0);
-    // The scrollable snapshot reads the same rows.
-    EXPECT_EQ(BFG_BAS::colConsultaDAO(db, "SELECT * FROM DIEZ", 0, QString(), true, false, true)->Count(), 10);
+    // The scrollable snapshot reads the same rows. A failed query has no collection to count, so
+    // the test stops before counting.
+    const auto instantanea = BFG_BAS::colConsultaDAO(db, "SELECT * FROM DIEZ", 0, QString(), true, false, true);
+    ASSERT_TRUE(instantanea);
+    EXPECT_EQ(instantanea->Count(), 10);
 }
 
 // A row's key is made from the listed fields, trimmed, in upper case and joined with an
@@ -199,6 +231,7 @@
     // The key was stored as A1, made from the value ' a1 '. The lookup with "a1" works because
     // keys are compared without regard to case.
     auto filas = BFG_BAS::colConsultaDAO(db, "SELECT * FROM CODIGOS", 0, "codigo");
+    ASSERT_TRUE(filas);
     EXPECT_EQ(filas->collection("a1")->Item("DESCRIPCION").toString(), "Uno");
 }
 
@@ -237,7 +270,9 @@
     const auto nada = BFG_BAS::colConsultaDAO(db, "SELECT * FROM CODIGOS WHERE GRUPO=?", QVariantList{hostil});
     ASSERT_TRUE(nada);
     EXPECT_EQ(nada->Count(), 0);
-    EXPECT_EQ(BFG_BAS::colConsultaDAO(db, "SELECT * FROM CODIGOS WHERE GRUPO=?", QVariantList{"G"})->Count(), 2);
+    const auto grupo = BFG_BAS::colConsultaDAO(db, "SELECT * FROM CODIGOS WHERE GRUPO=?", QVariantList{"G"});
+    ASSERT_TRUE(grupo);
+    EXPECT_EQ(grupo->Count(), 2);
 }
 
 TEST_F(BFG_BAS_Test, RecordExistsBindsTheValueAndChecksNames) {
@@ -316,6 +351,9 @@
     EXPECT_TRUE(BFG_BAS::booPreguntarRecuperarSinInstalacion());
     EXPECT_FALSE(BFG_BAS::booPreguntarRecuperarSinInstalacion());
     BFG_BAS::AvisoBDAnteriorNoCorresponde();
+    // One box for each call. The checks below read them by position, which is only safe when all
+    // three were shown.
+    ASSERT_EQ(h.messages().size(), 3u);
     EXPECT_TRUE(h.messages()[0].text.contains("anterior.\r\n¿Desea"));
     EXPECT_EQ(h.messages()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(h.messages()[0].title, "Korvanko Foru Aldundia");
